The access gate tests walk the shared route table with bad cookies, with a good one, and on a front that has no settings. They never walk it on a front whose password has not been chosen yet. Someone opening a fresh installation is in exactly that state, so a change that sent one of the protected pages to sign-in, or let a protected API path through, could go unnoticed. Please have the tests hold every protected route in the table to its expected outcome in that state, with no cookie and with cookies that must not count there.

The comment at the top of the tests names the situations in which the route table is walked: bad cookies, a good cookie, and a front without settings. A front that has settings but no password yet is absent from that list, although the same comment says that the gate can redirect to password setup. That state is the first one any new installation is in, so it deserves the same row-by-row treatment as the others.

The table cannot serve that state directly because the redirect check is tied to sign-in. In the ToLogin303 case, the expected Location is built as "/login?next=" plus route.login_next, with "/login" written into the expression. The escaped next value belongs to the row, but the page in front of it depends on whether the front has a password. Once those two parts are separated, the existing rows describe both states and need no second table.

I therefore put the status check and the Location check into a small helper, ExpectSentTo, which takes the page as an argument. The bad-cookie walk passes "/login" and the new walk passes "/setup-password". The comment explaining why the target's query must arrive escaped moves into the helper too. It now speaks of the page in general, since the reason holds for either destination.

I considered adding another column to the table, or another value to Want, for the outcome before a password exists. Either would repeat what the row already says: a page row stays a page row and a refused row stays refused, and just the destination differs. I also leave the name ToLogin303 alone, because renaming it would touch every page row for little gain. The comment above the enum says instead that these rows lead to /setup-password while there is no password.

Take the target "/" with no cookie. In the bad-cookie walk the expected answer is status 303 with Location "/login?next=%2F", and the helper gives the same expectation when it is called with "/login". On a front built with WithoutPassword, the new walk expects status 303 with Location "/setup-password?next=%2F". If the gate sent that visitor to "/login?next=%2F" instead, the new check would fail and name the target and the cookie.

A row marked Refused401 behaves differently. For "/api/sessions" the new walk calls ExpectRefused, so the absence of a password does not turn an API refusal into a redirect. That matters to a script calling the API, which can act on a 401 but would have to interpret a redirect to an HTML page. The walk also covers the less regular paths in the table, where a mistake is easier to make than on one plain path.

I use three cookie values. The empty one is the ordinary first visit, and the garbage one is a malformed session value under the real cookie name. The third comes from a second front that does have a password, so it is well formed and valid there. Session values are signed with a key taken from the password's hash, and the front under test has no hash, so this cookie must not count. It tests more than garbage does, because nothing about its format gives it away.

Rows marked PassedGate are left out of the new walk. They are public, so they are not what this state puts in question, and ExpectPassed rejects any Location that begins with "/setup-password". The sign-in page probably sends its visitor on to setup when there is no password, which would be sensible behaviour and would still trip that check. The setup page itself already has its own ExpectPassed check just above the new test.

One check stays outside the helper on purpose. The bad-cookie walk also expects Cache-Control to be "no-store" on the sign-in redirect, and that line remains in its place after the call. The setup redirect probably carries the same header, but this still has to be checked, and I do not want to introduce an expectation that I have merely inferred. Keeping the header check with the sign-in case leaves that walk as strict as it is today.

As in the bad-cookie walk, each request in the new test first asserts that the response has no transport error, since later comparisons mean nothing without an answer. Failure messages carry the target and the cookie, because a failing row among three cookies would otherwise be hard to identify. The opening comment has to list the new walk as well, or it would be out of date. All of this is confined to the tests, so the behaviour of the gate does not change.

@@ -2,9 +2,9 @@
  * Sends requests through a TestFront and checks what the access gate does with them: refuse with
  * 401, redirect to sign-in or password setup, or let them on to the router. One route table holds
  * the outcome expected without a valid cookie, and the tests walk it with bad cookies, with a good
- * one, and on a front that has no settings. The later tests cover headless tokens, which trade a
- * query parameter for a session cookie and a redirect. Each test builds its own front, so no
- * cookie or token carries over.
+ * one, on a front that has no password yet, and on one that has no settings. The later tests cover
+ * headless tokens, which trade a query parameter for a session cookie and a redirect. Each test
+ * builds its own front, so no cookie or token carries over.
  */
 #include <string>
 
@@ -24,8 +24,9 @@
 // Compared byte for byte, so the trailing newline counts and the text must stay UTF-8.
 const char* kNeedPassword = "{\"error\":\"请先输入访问密码\"}\n";
 
-// What the gate does without a valid cookie. PassedGate leaves the final status open, since the
-// router picks it.
+// What the gate does without a valid cookie. ToLogin303 names the page of a front that has a
+// password; before there is one, the same rows lead to /setup-password. PassedGate leaves the
+// final status open, since the router picks it.
 enum class Want { Refused401, ToLogin303, PassedGate };
 
 // One row of the table below. Neighbouring rows mark the borders: "/api" is redirected like a page
@@ -84,6 +85,16 @@
   EXPECT_EQ(res.Header("Cache-Control"), "no-store") << what;
 }
 
+// A page row without a valid cookie: a redirect to `page`, which is "/login" on a front that has a
+// password and "/setup-password" on one that has none yet.
+void ExpectSentTo(const std::string& page, const Route& route, const ClientResponse& res,
+                  const std::string& what) {
+  EXPECT_EQ(res.status, 303) << what;
+  // The target's own query has to arrive escaped inside `next`; otherwise its "&" and "=" would be
+  // read as parameters of the page.
+  EXPECT_EQ(res.Header("Location"), page + "?next=" + route.login_next) << what;
+}
+
 // Past the gate: neither refused nor sent to a sign-in page (a signed-in
 // visitor of /login is sent on to the next path instead).
 void ExpectPassed(const ClientResponse& res, const std::string& what) {
@@ -127,10 +138,7 @@
           ExpectRefused(res, what);
           break;
         case Want::ToLogin303:
-          EXPECT_EQ(res.status, 303) << what;
-          // The target's own query has to arrive escaped inside `next`; otherwise its "&" and "="
-          // would be read as parameters of /login.
-          EXPECT_EQ(res.Header("Location"), "/login?next=" + route.login_next) << what;
+          ExpectSentTo("/login", route, res, what);
           EXPECT_EQ(res.Header("Cache-Control"), "no-store") << what;
           break;
         case Want::PassedGate:
@@ -170,6 +178,35 @@
   ExpectRefused(front.Get("/api/sessions"), "/api/sessions");
   // The setup page itself has to pass, or the redirect above would lead back to itself.
   ExpectPassed(front.Get("/setup-password"), "/setup-password");
+}
+
+// The protected rows of the table on a front that has no password yet: a page leads to setup in
+// place of /login, and an API path is refused with the usual 401.
+TEST(AccessGate, BeforeAnyPasswordProtectedRoutesStayClosed) {
+  TestFront front(FrontOptions().WithoutPassword());
+  TestFront with_password;
+  const std::string cookies[] = {
+      "",
+      std::string(kSettingsSessionCookie) + "=garbage",
+      // Well formed and valid on the front that issued it, which has a password. It must not
+      // count on a front that has none.
+      with_password.Cookie(),
+  };
+  for (const std::string& cookie : cookies) {
+    for (const Route& route : kRoutes) {
+      // Public rows are skipped: without a password a sign-in page may itself lead to setup, which
+      // ExpectPassed would reject.
+      if (route.without_cookie == Want::PassedGate) continue;
+      const std::string what = route.target + " cookie=" + cookie;
+      ClientResponse res = front.Get(route.target, cookie);
+      ASSERT_TRUE(res.error.empty()) << what << ": " << res.error;
+      if (route.without_cookie == Want::ToLogin303) {
+        ExpectSentTo("/setup-password", route, res, what);
+      } else {
+        ExpectRefused(res, what);
+      }
+    }
+  }
 }
 
 // A front without a password store cannot check anyone: every protected path is refused.
